The window layout test can pass without checking what its table says. A row for the main window can be satisfied by a control of the same name in another window, because the other windows are its children. A row filed under a window that no test instance uses is skipped silently. One missing control also hides the results of the rows after it, and a geometry given to a menu command crashes the test. Rows should be checked against their own window, and each of these mistakes should show up as an ordinary, readable failure.

The layout test walks one table and, for the window named by its parameter, looks each row's control up by object name. The table is only worth having if a green result means that each row was compared with the control it describes. The present lines do not guarantee that, and they fall short in four ways.

The first is the lookup. If the window's own object name does not match, the test calls `window.findChild<QObject*>` with the row's name, and that search is recursive. The secondary windows are children of the main one, so a search that starts at the main window also goes through the contents of the help, advertisement and about windows. Names such as `RxLabel2` occur in more than one window, so the name alone does not identify a control.

Today the right control is probably found first, because the main window's own controls come before its companions. That is luck of ordering, not something the test states. If the main window lost its `RxLabel2`, the search would carry on and return the label in `ReclamaForm`. A row that checks both place and text would probably still fail, but with a confusing mismatch. A row that checks little could pass outright.

The asymmetry is easy to see with the name `HelpForm` asked of the main window. The present `findChild` returns the help dialog, although that dialog is not a control of the main window. With the new lookup the result is `nullptr`, because the dialog's nearest window is the dialog itself. The same name asked of the help window still yields that window.

To decide ownership I walk up the parent chain from the candidate and take the first object that is a window. `QWidget::window()` looks like the shorter way, but it does not serve here. Actions are not widgets and have no such method, and a `QMenu` is a top-level widget, so it would report itself. The walk therefore steps over menus and continues to the window that holds them, and an action is handled by the same loop because it starts from `QObject`.

Searching direct children only would also keep the other windows' controls out, but it would lose controls nested in panels and commands nested in menus. So I keep the recursive search through `findChildren` and filter its results. If a window had two controls of the same name, the first match would still be used. I do not require uniqueness, because I have not established that it holds in each window, and the test must not demand something the program never promised.

The second weakness is the filter on `placed.window`. A row whose window differs from the parameter is passed over with `continue`, which is right for rows of other windows and wrong for a misspelt one. A row filed under `HelpFrom` compares unequal to all four parameters, so no instance ever looks at it and the suite stays green. In the other direction, a parameter for which the table has no rows gives a test that checks nothing.

I close both with one small test over the table itself. The window names move into `TestedWindows`, which feeds the instantiation through `ValuesIn`, so there is a single list to compare against. The new test requires that each row's window is in that list and that each listed window has at least one row. The `HelpFrom` row then fails with its name and its window in the message. Counting rows inside the parameterised test would only catch an empty window, not a stray row.

The order and spelling of the four parameters stay as they are, and the name generator still receives a `const char*`, so the instance names do not change. The harness also holds a fifth window, `form2`, which is not among the parameters. I leave it out because giving it rows would mean stating measurements I have not established.

The third weakness is `ASSERT_NE(control, nullptr)`. It ends the whole test body, so one renamed control hides the result of each later row of that window. `ADD_FAILURE` followed by `continue` still fails the test, and the row's name is still reported through `SCOPED_TRACE`. The message also says which window was searched, which matters now that the search is limited to one. The strictness is unchanged, and a single run now reports more.

The fourth is the dereference of `qobject_cast<const QWidget*>(control)`. It is safe as long as only widgets carry a geometry, as the comment beside it says. If someone gave `MnuNew` a rectangle, the cast would yield null for the action, and the test would go through a null reference in `PlaceOf`. With the new lines the cast is tested first, and the row fails with a message that it is not a widget. The remainder of that row is skipped, which is acceptable because the row itself is wrong and has already failed.

The lookup needs a test of its own, since the table passes with either version of it while the program is correct. I ask for `RxLabel2` in the main window and in `ReclamaForm`, and require that both exist and are different objects. I also require that `HelpForm` is not found in the main window but is found in itself. That `nullptr` expectation is the one the unfiltered search could not satisfy, so it pins the behaviour even if the order in which children are searched changes.

No expected place or text changes. The comparison of `place` with the row's geometry is untouched, including the branch for an invalid size. The only new includes are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`; the rest uses Qt and GoogleTest calls of the kind this test already relies on.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace pomrola;
@@ -22,6 +24,10 @@
     std::optional<QRect> geometry;  // an invalid size: only the top-left is fixed
     std::optional<QString> text;
 };
+
+// The windows the layout test runs for, by object name; a row under any other name would never
+// be looked at.
+const char* const TestedWindows[] = {"Form1", "HelpForm", "ReclamaForm", "AboutForm"};
 
 // The entries are grouped by window, and each test instance keeps only the rows whose window
 // matches its parameter.
@@ -86,6 +92,33 @@
     return control.property("text").toString();
 }
 
+// The window a control belongs to: the nearest window on the way up, the control itself included.
+// A QMenu is a top-level widget too, but it belongs to the window that holds it.
+const QWidget* WindowOf(const QObject& control)
+{
+    for (const QObject* object = &control; object; object = object->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The window itself or its control of that name; nullptr when it has none. The other windows are
+// children of the main one and share some names with it, so their controls are passed over.
+const QObject* FindInWindow(const QWidget& window, const char* name)
+{
+    const QString objectName = QLatin1String(name);
+    if (window.objectName() == objectName)
+        return &window;
+    const QList<QObject*> candidates = window.findChildren<QObject*>(objectName);
+    for (const QObject* candidate : candidates) {
+        if (WindowOf(*candidate) == &window)
+            return candidate;
+    }
+    return nullptr;
+}
+
 QRect PlaceOf(const QWidget& control)
 {
     // Windows and the client area are compared by rect, which always starts at (0, 0), so only
@@ -96,7 +129,7 @@
 
 class WindowLayout : public ::testing::TestWithParam<const char*> {};
 
-INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::Values("Form1", "HelpForm", "ReclamaForm", "AboutForm"),
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayout, ::testing::ValuesIn(TestedWindows),
                          [](const auto& window) { return std::string(window.param); });
 
 TEST_P(WindowLayout, EveryControlHasItsPlaceAndText)
@@ -111,17 +144,21 @@
         if (qstrcmp(placed.window, GetParam()) != 0)
             continue;
         SCOPED_TRACE(placed.name);
-        // An entry may name the window itself, such as "HelpForm", or any descendant of it.
-        const QObject* control = window.objectName() == QLatin1String(placed.name)
-                                     ? &window
-                                     : window.findChild<QObject*>(QLatin1String(placed.name));
-        // ASSERT ends the whole test, so later entries for this window go unchecked after a
-        // missing control.
-        ASSERT_NE(control, nullptr);
+        // An entry may name the window itself, such as "HelpForm", or any control of it.
+        const QObject* control = FindInWindow(window, placed.name);
+        // A missing control fails its own entry; the later ones are still checked.
+        if (!control) {
+            ADD_FAILURE() << "no such control in " << GetParam();
+            continue;
+        }
         if (placed.geometry) {
-            // Only widget entries carry a geometry; menus and actions have nullopt here, so the
-            // cast gets a widget.
-            const QRect place = PlaceOf(*qobject_cast<const QWidget*>(control));
+            // Menu commands have no place, so a geometry on one is a mistake in the table.
+            const auto* widget = qobject_cast<const QWidget*>(control);
+            if (!widget) {
+                ADD_FAILURE() << "the table gives it a geometry, but it is not a widget";
+                continue;
+            }
+            const QRect place = PlaceOf(*widget);
             // An invalid size, as for HelpForm's RxLabel1, checks only the top-left corner.
             if (placed.geometry->size().isValid()) {
                 EXPECT_EQ(place, *placed.geometry);
@@ -135,4 +172,37 @@
     }
 }
 
+TEST(WindowLayoutTable, RowsAndTestedWindowsMatch)
+{
+    for (const Placed& placed : Layout) {
+        EXPECT_TRUE(std::any_of(std::begin(TestedWindows), std::end(TestedWindows),
+                                [&](const char* window) { return qstrcmp(window, placed.window) == 0; }))
+            << placed.name << " is listed under " << placed.window << ", which is not tested";
+    }
+    for (const char* window : TestedWindows) {
+        EXPECT_TRUE(std::any_of(std::begin(Layout), std::end(Layout),
+                                [&](const Placed& placed) { return qstrcmp(placed.window, window) == 0; }))
+            << window << " has no rows";
+    }
+}
+
+TEST(WindowLayoutLookup, FindsOnlyTheWindowsOwnControls)
+{
+    GameHarness harness;
+    const QWidget& main = harness.window();
+    const QWidget& reclama = *Control<QWidget>(main, "ReclamaForm");
+    const QWidget& help = *Control<QWidget>(main, "HelpForm");
+
+    // Both windows have a label of this name.
+    const QObject* inMain = FindInWindow(main, "RxLabel2");
+    const QObject* inReclama = FindInWindow(reclama, "RxLabel2");
+    ASSERT_NE(inMain, nullptr);
+    ASSERT_NE(inReclama, nullptr);
+    EXPECT_NE(inMain, inReclama);
+
+    // A child window is no control of the main one.
+    EXPECT_EQ(FindInWindow(main, "HelpForm"), nullptr);
+    EXPECT_EQ(FindInWindow(help, "HelpForm"), &help);
+}
+
 }  // namespace
